The tests for the activities that run without a script do not prove that such an activity clears the direct-restore flag left by an earlier job. The disaster-recovery test checks the flag, but it starts with the flag already false. The disk import never checks which operation it becomes. I want tests that run these activities one after another, under names in different letter case, and that also check how the engine reads the resulting restore parameters: record no index, check no count of chosen files, select everything. Existing checks must stay, and engine behaviour must not change.

The weakness lies in what the disaster-recovery test starts from. It sets `log_write_opt` to 0 so that the expected 3 can only come from the activity, but it gives `direct_restore` no such treatment. The flag is false in fresh parameters, so `EXPECT_FALSE(params_.direct_restore)` holds whether the activity clears the flag or never touches it.

This matters because the flag behaves differently from most of the record. The engine keeps one set of job parameters per process, the dispatcher resets it at the start of every job, and `direct_restore` is one of the few fields that the reset leaves alone. Its contract is that it becomes false at each parse and true for "drestore". If a recovery inherited true from the previous job, `reset_job_parameters` would not correct it.

Take the "DR" case with its values. Under the present lines the flag is false before the run and false after it, even with an imagined reader that forgets to clear it. With the new lines the flag is true before the run, so that imagined reader leaves it true and the check fails. A reader that follows the contract gives false in both cases.

One forced value covers one activity, so I also want a test that runs jobs in sequence. It goes "DRestore", "IMPORT", "DRESTORE", "dr", and expects the flag to be true, false, true, false. Each job that must clear the flag comes directly after a job that sets it, so neither the import nor the recovery can pass by starting from a clean record. The operation texts are "restore", "rebuild", "restore", "restore", so the sequence also shows that each name leads to the right activity.

The spellings are deliberate. Activity names are compared ignoring case, and the sequence can check that at no extra cost by using other spellings than "drestore", "import" and "DR". I prefer this to a separate test of letter case, which would repeat the same runs. `SCOPED_TRACE` with the activity name tells which job of the loop failed.

Running a second job currently means calling `reset_job_parameters` by hand and then `start`. The import test and the tape-set test both do so, and the new sequence would do it on every pass. I put the two calls together in `start_next`. Folding the reset into `start` itself would be shorter, but it would break the disaster-recovery test, which must set `log_write_opt` and now also `direct_restore` before the activity runs. So `start` keeps leaving the parameters alone, and the class comment has to explain both ways of starting.

The disk import has a smaller gap. After it the test looks at `device_type`, `device_url` and `set_counter`, but not at `operation_text`. Since the parameters are reset between the two imports, a check made after the tape import says nothing about this one. I add the expectation "rebuild" there, together with `reads_sets_only` being false, because only "restore" and "verify" count as operations that merely read sets.

The disaster recovery and the direct restore from tape repeat the same four checks: the operation, `dr_bck`, `exist_action` and `restore_acl`. I gather them in `expect_whole_restore` and extend them with what the engine concludes from these values. No check is lost, because both tests call the helper right after their run. `direct_restore` stays out of it, since that flag is exactly where the two activities differ.

The first conclusion is that `reads_sets_only` is true, which means the job makes no index of its own. The second is that `restore_counts_chosen` is false. That one needs care: the function first asks whether `nfiles` is above 0, so with a count of 0 it returns false for any job and the check would be empty. The helper therefore sets `nfiles` to 1 before asking. With `dr_bck` at 1 the answer is then false because of the kind of restore, not for want of a count. Afterwards the helper puts `nfiles` back to 0, so the checks that follow it in a test do not work with an invented count.

The selection of the disaster recovery also deserves more than one positive match. The list holds "$sys$sysstate://", "sysstate://" and "database://", and today only a system-state text is tried against it. I add "database://Program Database", which must match through the last entry. "DATABASE://Program Database" must not match, because entries are found in their exact case. "C:\Data\orders.txt" must not match either, since it contains none of the three entries. A stray empty entry, which would occur in any text, would be caught by these negative cases as well as by the exact list.

That last path leads to a point that is easy to misread. It does not hit `restore_selection`, yet a disaster-recovery restore selects everything, so `selection_test` has to return `selection_selected` for it. Putting the two expectations side by side records that they answer different questions. The sequence test also supplies the system-state description before its "dr" job, as the disaster-recovery test does, so that it runs under the same conditions.

I keep the inputs close to those already used. The direct restores in the sequence take "tape://Tape0", the import takes a bare path to a set file, and the recovery takes "C:\sets\dr.qk7". I do not assert how other combinations of activity and device behave, because that would be a guess about the reader and not something its contract states. The work stays within the tests, and it needs no further include, since the functions I call are declared beside the parameters that the fixture already brings in.

@@ -7,8 +7,8 @@
 namespace qr::engine::testing {
 namespace {
 
-// Fills the request and runs it without writing a script. It leaves params_ alone, so a test that
-// starts a second activity resets them in between.
+// Fills the request and runs it without writing a script. start() leaves params_ alone, so a test
+// can first set values that the activity has to change; start_next() runs a further job.
 class ScriptlessActivity : public JobScriptTest {
  protected:
   int start(const char* activity, const char* scriptpath, const char16_t* xmlfile) {
@@ -17,6 +17,25 @@
     request_.xmlfile = xmlfile;
     request_.job_key = "";  // these activities have no script copy to name
     return run();
+  }
+
+  // Makes the reset that the dispatcher makes before every job, then starts the activity.
+  int start_next(const char* activity, const char* scriptpath, const char16_t* xmlfile) {
+    reset_job_parameters(params_);
+    return start(activity, scriptpath, xmlfile);
+  }
+
+  // What a disaster recovery and a direct restore from tape have in common. The engine reads
+  // them as jobs that record no index and check no count of chosen files, even if one is set.
+  void expect_whole_restore() {
+    EXPECT_EQ(params_.operation_text, "restore");
+    EXPECT_EQ(params_.dr_bck, 1);
+    EXPECT_EQ(params_.exist_action, exist_always_replace);
+    EXPECT_EQ(params_.restore_acl, 1);
+    EXPECT_TRUE(reads_sets_only(params_));
+    params_.nfiles = 1;
+    EXPECT_FALSE(restore_counts_chosen(params_));
+    params_.nfiles = 0;
   }
 };
 
@@ -30,9 +49,10 @@
   EXPECT_EQ(params_.device_url, "tape://Tape0");
   EXPECT_EQ(params_.set_counter, 1);
 
-  // Clears the tape's values, so that those checked next come from the disk import.
-  reset_job_parameters(params_);
-  ASSERT_EQ(start("import", "C:\\sets\\Weekly.qk7", u""), job_script_ok);
+  // The reset clears the tape's values, so that those checked next come from the disk import.
+  ASSERT_EQ(start_next("import", "C:\\sets\\Weekly.qk7", u""), job_script_ok);
+  EXPECT_EQ(params_.operation_text, "rebuild");
+  EXPECT_FALSE(reads_sets_only(params_));
   EXPECT_EQ(params_.device_type, "disk");
   EXPECT_EQ(params_.device_url, "disk://C:\\sets\\Weekly.qk7");
   EXPECT_EQ(params_.set_counter, 0);
@@ -45,11 +65,10 @@
   services_.descriptions["sysstate://"] = "$sys$sysstate://System State";
   // Starts from a value other than the expected 3, so that the 3 must come from the activity.
   params_.log_write_opt = 0;
+  // Likewise the flag as a direct restore leaves it, which the activity must clear.
+  params_.direct_restore = true;
   ASSERT_EQ(start("DR", "C:\\sets\\dr.qk7", u""), job_script_ok);
-  EXPECT_EQ(params_.operation_text, "restore");
-  EXPECT_EQ(params_.dr_bck, 1);
-  EXPECT_EQ(params_.exist_action, exist_always_replace);
-  EXPECT_EQ(params_.restore_acl, 1);
+  expect_whole_restore();
   EXPECT_EQ(params_.log_write_opt, 3);
   EXPECT_FALSE(params_.direct_restore);
   // Unlike an import, this leaves a bare path without a scheme.
@@ -57,17 +76,20 @@
   EXPECT_EQ(params_.restore_selection,
             (text_list{"$sys$sysstate://", "sysstate://", "database://"}));
   EXPECT_TRUE(restore_selection_hit(params_, "$sys$sysstate://System State\\Registry"));
+  EXPECT_TRUE(restore_selection_hit(params_, "database://Program Database"));
+  // The entries match in their exact case only.
+  EXPECT_FALSE(restore_selection_hit(params_, "DATABASE://Program Database"));
+  // A file on a drive holds none of the entries, but this restore selects everything.
+  EXPECT_FALSE(restore_selection_hit(params_, "C:\\Data\\orders.txt"));
+  EXPECT_EQ(selection_test(params_, u"C:\\Data\\orders.txt", false), selection_selected);
 }
 
 // The device type is spelled with a capital here but in lower case after an import, so code
 // comparing types has to ignore case.
 TEST_F(ScriptlessActivity, DirectRestoreFromTape) {
   ASSERT_EQ(start("drestore", "tape://Tape0", u""), job_script_ok);
-  EXPECT_EQ(params_.operation_text, "restore");
+  expect_whole_restore();
   EXPECT_TRUE(params_.direct_restore);
-  EXPECT_EQ(params_.dr_bck, 1);
-  EXPECT_EQ(params_.exist_action, exist_always_replace);
-  EXPECT_EQ(params_.restore_acl, 1);
   EXPECT_EQ(params_.device_type, "Tape");
   EXPECT_EQ(params_.device_url, "tape://Tape0");
   EXPECT_EQ(params_.media_name, "*");
@@ -84,10 +106,9 @@
   // The set line is no part of the location.
   EXPECT_EQ(params_.alt_path, "D:\\Restored");
 
-  reset_job_parameters(params_);
   // The set line may also stand alone, and the location is then empty, meaning that none was
   // given.
-  ASSERT_EQ(start("drestore", "tape://Tape1", u"set=7"), job_script_ok);
+  ASSERT_EQ(start_next("drestore", "tape://Tape1", u"set=7"), job_script_ok);
   EXPECT_EQ(params_.tape_set, "7");
   EXPECT_EQ(params_.alt_path, "");
 }
@@ -102,6 +123,31 @@
   EXPECT_EQ(params_.alt_path, "D:\\Restored");
 }
 
+// All jobs fill the same parameters, and the reset between them leaves the direct-restore flag
+// as it was. So each activity that must clear the flag runs right after one that sets it. The
+// names are in other letter cases than in the tests above.
+TEST_F(ScriptlessActivity, OneAfterAnotherUnderNamesInAnyCase) {
+  struct activity_case {
+    const char* activity;
+    const char* scriptpath;
+    const char* operation;
+    bool direct;
+  };
+  const activity_case cases[] = {
+      {"DRestore", "tape://Tape0", "restore", true},
+      {"IMPORT", "C:\\sets\\Weekly.qk7", "rebuild", false},
+      {"DRESTORE", "tape://Tape0", "restore", true},
+      {"dr", "C:\\sets\\dr.qk7", "restore", false},
+  };
+  services_.descriptions["sysstate://"] = "$sys$sysstate://System State";
+  for (const activity_case& next : cases) {
+    SCOPED_TRACE(next.activity);
+    ASSERT_EQ(start_next(next.activity, next.scriptpath, u""), job_script_ok);
+    EXPECT_EQ(params_.operation_text, next.operation);
+    EXPECT_EQ(params_.direct_restore, next.direct);
+  }
+}
+
 TEST_F(ScriptlessActivity, ParsingAScriptClearsTheDirectRestoreFlag) {
   // Stands for parameters used again after a direct restore, so there is deliberately no reset
   // before the script is read.
